When a parameterised sched_switch() test fails, the report describes its SwitchCase by the case name alone, so the reader has to look up the values behind it. The printed case should also show the running thread's state, the other thread's priority and the expected outcome.

PrintTo writes only c.what, so GoogleTest describes a SwitchCase by a short label. The label hints at the situation but leaves out the data the decision depends on: running_blocked, other_prio and switches. Someone reading a failure in a log therefore has to open the source and find the matching entry before judging whether sched_switch() switched wrongly or failed to switch.

PrintTo is the right place for this, because GoogleTest already calls it whenever it shows the parameter. Putting the same facts into the message of each assertion would repeat them, and an assertion written later could easily omit them. Lengthening what is not an option either: it is also the test name suffix, so it is limited to letters and digits, and a changed label would rename the tests. I therefore keep the label as it is, let it start the printed value, and put the three other members after it. Both bools become words, because a bare 0 or 1 would not say which member it belongs to.

Take a case with the values "MoreUrgent", false, 3 and true. At present it prints as MoreUrgent. With the change it prints as "MoreUrgent: running thread runnable, other priority 3, expects a switch". A case with "RunningBlockedLessUrgent", true, 15 and true now prints only that label, and will print "RunningBlockedLessUrgent: running thread blocked, other priority 15, expects a switch". Since other_prio is an unsigned int, it is streamed as a number and not as a character.

The comment on what says that the member serves as the printed value, which is no longer the whole truth, so it has to be reworded while its rule about unique letters and digits stays. PrintTo must remain in the namespace of SwitchCase, or argument-dependent lookup no longer finds it. I see no need for a test that pins the wording, since the text is only for people reading a report. The conditions that the scheduler tests check do not depend on it.

@@ -116,8 +116,8 @@
 
 /* sched_switch(other_prio) against the running thread's state. */
 struct SwitchCase {
-    // Serves as the test name suffix as well as the printed value, so it must be unique and made
-    // of letters and digits.
+    // Serves as the test name suffix, so it must be unique and made of letters and digits. The
+    // printed value starts with it too, but PrintTo adds the other members there.
     const char *what;
     // True when the running thread has blocked but no other thread has been chosen yet.
     bool running_blocked;
@@ -128,10 +128,16 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SwitchCase. Without it a failure would print the raw bytes of the struct.
+// SwitchCase. Without it a failure would print the raw bytes of the struct. The inputs and the
+// expected outcome follow the name, so that a failure can be judged from the report alone.
 void PrintTo(const SwitchCase &c, std::ostream *os)
 {
-    *os << c.what;
+    const char *running_state = c.running_blocked ? "blocked" : "runnable";
+    const char *expected = c.switches ? "a switch" : "no switch";
+    *os << c.what
+        << ": running thread " << running_state
+        << ", other priority " << c.other_prio
+        << ", expects " << expected;
 }
 
 class SchedSwitchTest : public KernelTest, public ::testing::WithParamInterface<SwitchCase> {
